`run_stats` treats any stretch of bytes that are not valid UTF-8 as one character repeated, even when neighbouring bytes differ. `longest_run` is meant to count one character repeated back to back, so text in another encoding can look like a runaway repetition. The write tripwire may then refuse a harmless text, or an inflated figure for the previous version may let a real runaway through. Different ill-formed bytes should no longer extend each other's run, nor that of a genuine U+FFFD. The same ill-formed byte repeated must still count as a run, and figures for valid UTF-8 must stay as they are.

`run_stats` takes ASCII bytes directly and passes everything else to `unicode::decode`, then compares the result with `previous` to decide whether the current run continues. For an ill-formed byte, `decode` returns U+FFFD and advances by one byte. The byte's own value is lost at that point, so the comparison `c == previous` sees the same U+FFFD for every ill-formed byte in a row. Distinct bytes therefore look like one repeated character.

The bytes 0xFF, 0xFE, 0xFD show this. Today `c` is U+FFFD three times and `longest_run` is 3, although no byte repeats. The declared meaning of the field is the longest run of one character repeated back to back, so 1 is the right answer. A genuine U+FFFD in the text, encoded as 0xEF 0xBF 0xBD, has the same trouble: followed by a stray 0xFF it gives 2 today, although the two are different things.

This matters because the figure feeds the write tripwire, which refuses a text when its longest run reaches 65,536 and, if there is a previous version, is at least twice the previous figure. A text of 70,000 bytes that alternates 0xFF and 0xFE measures as a run of 70,000 today and is refused when there is no earlier version. The opposite error is possible too. If the previous version holds 40,000 mixed ill-formed bytes, its figure is 40,000, so a new text with 70,000 line breaks stays below the doubled figure of 80,000 and passes. Counted properly, the previous figure drops to 1 if no byte repeats its neighbour, and the new text is refused.

The cause is the lost identity of the byte, so I give each ill-formed byte a value of its own before the comparison. A small helper, `next_unit`, reads one unit and advances the index. For an ill-formed byte it returns `kIllFormedByteBase` plus the byte value. The base is 0x110000, one above the last code point, so these values cannot equal any real character, and `char32_t` has ample room for them. In the first example the three units become 0x1100FF, 0x1100FE and 0x1100FD, and `longest_run` is 1.

The helper has to tell an ill-formed byte from a genuine U+FFFD, and the returned code point alone cannot do that. The distance `decode` advances can. A well-formed character outside ASCII takes at least two bytes in UTF-8, and U+FFFD itself takes three, so an advance of exactly one byte from a non-ASCII byte always means an ill-formed byte. This needs nothing new from the Unicode module, whose `decode` contract already states the one-byte advance.

I considered two simpler rules and rejected both. Letting an ill-formed byte always end the run would make 70,000 copies of 0xFF measure as 1, and that is precisely the repetition the tripwire should catch. Refusing or skipping measurement when the text is not valid UTF-8 would bring in a new policy and lose the figures for the valid parts. With the byte value kept, 0xFF three times still gives 3, as it does now.

The backslash count keeps its results. An ill-formed byte is neither a backslash nor one of the characters in `is_markdown_punctuation`, both as U+FFFD and as a value above 0x110000. Valid text is also unaffected, because ASCII bytes and well-formed characters yield the same `c` as before. The `run > 0` test stays as it is: a leading NUL still equals the initial `previous`, though its run would count 1 with or without the test. The comment above `run_stats` speaks of a repeated code point, so it needs to say how ill-formed bytes are counted.

Tests should pin 0xFF 0xFE 0xFD at 1, three 0xFF bytes at 3, and a genuine U+FFFD followed by 0xFF at 1, with two genuine U+FFFD characters still at 2. A truncated sequence such as 0xE2 0x82 should give 1 instead of 2. At the level of `check_tripwire`, the alternating text of 70,000 bytes should pass without a previous version, while 70,000 copies of 0xFF should still report `repeat-explosion`.

@@ -8,6 +8,10 @@
 
 namespace frontmatter {
 namespace {
+
+// Added to the value of a byte that is not part of well-formed UTF-8. The sum lies above the last
+// code point, U+10FFFF, so such a byte equals only its own repetition and never a real character.
+constexpr char32_t kIllFormedByteBase = 0x110000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +33,24 @@
 // The characters whose preceding backslashes count toward runaway_escape_run.
 bool is_markdown_punctuation(char32_t c) {
   return c == '*' || c == '[' || c == ']' || c == '_' || c == '`' || c == '~';
+}
+
+// Reads the unit at `i` that run_stats compares and advances `i` past it: an ASCII byte directly,
+// any other character through unicode::decode. decode gives U+FFFD for every ill-formed byte, which
+// would make 0xFF and 0xFE look like one repeated character, so each of those bytes gets a value of
+// its own here.
+char32_t next_unit(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const auto byte = static_cast<unsigned char>(text[start]);
+  if (byte < 0x80) {
+    ++i;
+    return byte;
+  }
+  const char32_t c = unicode::decode(text, i);
+  // A well-formed character outside ASCII takes at least two bytes (a U+FFFD written in the text
+  // takes three), so an advance of one byte means an ill-formed byte.
+  if (i - start == 1) return kIllFormedByteBase + byte;
+  return c;
 }
 
 // Doubles without wrapping: any value above half the maximum gives the maximum.
@@ -97,9 +119,10 @@
   return s.empty();
 }
 
-// One pass over the text, taking ASCII bytes directly and decoding others, finds the longest run
-// of one repeated code point and the longest backslash run that ends just before a markdown
-// punctuation mark; three backslashes then "*" give 3, while backslashes before a letter give 0.
+// One pass over the text, read unit by unit with next_unit, finds the longest run of one repeated
+// character and the longest backslash run that ends just before a markdown punctuation mark; three
+// backslashes then "*" give 3, while backslashes before a letter give 0. Ill-formed bytes count one
+// each and extend a run only when the same byte value repeats: 0xFF 0xFF gives 2, 0xFF 0xFE gives 1.
 RunStats run_stats(std::string_view text) {
   RunStats stats;
   char32_t previous = 0;
@@ -107,14 +130,7 @@
   std::uint64_t backslashes = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    if (byte < 0x80) {
-      c = byte;
-      ++i;
-    } else {
-      c = unicode::decode(text, i);
-    }
+    const char32_t c = next_unit(text, i);
     // The run > 0 test keeps a leading NUL, equal to the initial previous, from extending a run
     // that has not begun.
     if (run > 0 && c == previous) {
